The charge meter tests count every connection from the same Wednesday morning, and their hand-made pulse tariff has one full band all day. A meter that took the length of a pulse from the wrong band would therefore still satisfy the pulse rows. Please cover pulse tariffs whose band depends on the hour: a connection in the full band, one in the reduced band, one that runs across the evening change, a second connection in another band after a reset, and a change of tariff at night. Existing cases must keep their figures.

The helper `At` adds the elapsed seconds to `Start`, and `Count` passes `Start` and `At(elapsed)` in every `TMeterInput`. `Start` is 10:00 on Wednesday 14 March 2001, in the full band. Whatever tariff a case hands to `Count`, the connection therefore begins at ten in the morning, and the helper has no way to begin it at another hour.

The tariff used by the pulse rows hides the consequence. The comment on `pulseTariff` says it has one full band all day, with a pulse costing 127 Lire and one charged at the answer. With such a tariff the band is the same at every moment, so a meter that looked it up at the wrong moment would find the same seconds per pulse. The rows that use `pulseTariff` check the counting well, but they say nothing about the choice of band.

That choice matters because `TMeterInput` has a field `Now`, documented as the band the period is read in, and the meter is documented as reading no clock. The static `TChargeMeter::Period` has its own test, but that does not show that `Advance` passes the right moment on while a connection is being counted. A pulse tariff with two bands, run through `Count`, tests that link directly.

I give `At` and `Count` a trailing `start` parameter that defaults to `Start`. Calls that omit it still compile and produce the same moments. Inside `Count`, the lambda computes `end` once from `start` and uses it for both `End` and `Now`, just as it passes `At(elapsed)` twice today. `Row` gets a last member `start` with the same default, so the rows already in the table need no extra value.

The alternative would be a second counting function for the evening cases, but it would duplicate the loop that records period starts, warnings and costs, and the two copies could drift apart. Making `Start` a variable that tests modify would be worse, because one case could then affect the next. A defaulted argument keeps the moment explicit where it differs and silent where it does not.

For the tariff I add `twoBandTariff`, which builds on `pulseTariff` and then sets the reduced seconds and price. It gives all three day tables the fixture's standard weekday slots: reduced until 08:00, full until 18:30, then reduced again. Setting the Saturday and holiday tables as well is deliberate. The fake clock stands at 03:00 on 4 July 1999, which is a Sunday, so a meter that read the clock by mistake would find the reduced band there and not some leftover table.

The row `TwoBandsByDay` uses 60 seconds in the full band and 90 in the reduced one, and starts at 10:00. Over 170 seconds I expect periods of 60 and 60, warnings at 45, 105 and 165, and three pulses: one at the answer plus those at 60 and 120. That comes to 381 Lire. A meter using the clock's band would show periods of 90 seconds, so this is the row that catches a clock read.

The row `TwoBandsByNight` runs the same tariff from 22:00 for 200 seconds. The periods are 90 and 90, the warnings fall at 75 and 165, and the pulses are again three, or 381 Lire. With the present `Count` the same tariff for the same 200 seconds could only run from 10:00, where it gives one pulse at the answer and three more, so four pulses and 508 Lire. This row cannot detect a clock read, since the clock stands in the reduced band too. What it detects is a meter that always assumes the full band.

The connection across 18:30 starts at 18:29 and lasts 240 seconds. `At(240)` is 10:04 today, whereas `At(240, BeforeNight)` is 18:33. The first 60 seconds complete exactly one full-band pulse, and the next 180 seconds hold two reduced pulses, which with the answer makes four. The full band alone would give five and the reduced band alone three, so four can only come from pricing both parts. I choose a start exactly one pulse before the change so that no partial pulse is carried over, because how leftover seconds convert between bands is the cost engine's concern and not this test's.

In that case I also lower the reduced price to 50 Lire and compare the total with the tariff's own `IntervalCost`. This checks that the meter prices the connection from its start to its end with the prices of both bands, without the test restating the engine's arithmetic. I leave the seconds remaining at the change itself unchecked, because the meter's contract does not settle how a period already running is treated when the band changes.

Two further cases follow from the same parameter. After a `Reset`, a night connection on the same meter must count periods of 90 although the previous one counted 60, and 200 seconds in, 70 must remain, since the last period began at 180. A change of tariff at 22:00 goes from a 60-second tariff, which has charged four pulses after 200 seconds, to the two-band one, where the connection is priced anew at three pulses and 381 Lire. This confirms that `SwitchTax` prices in the band of the connection and lets the pulse count go down.

Only the tests change, so the program behaves as before. I keep the profile's sounds on only in the two new rows, where the warnings are part of what is checked. The two-band cases use pulse lengths of whole seconds, so fractional periods stay with the row that already covers them. The expected values rely on the meter computing the charge on every counted second, which its header describes.

@@ -23,10 +23,13 @@
 
 // A Wednesday morning, in the full band.
 const TDateTime Start = EncodeDateTime(2001, 3, 14, 10, 0, 0);
-
-TDateTime At(qint64 elapsed)
-{
-    return Start + double(elapsed) / 86'400.0;
+// One minute before the full band of that day ends, and the same evening in the reduced band.
+const TDateTime BeforeNight = EncodeDateTime(2001, 3, 14, 18, 29, 0);
+const TDateTime Night = EncodeDateTime(2001, 3, 14, 22, 0, 0);
+
+TDateTime At(qint64 elapsed, TDateTime start = Start)
+{
+    return start + double(elapsed) / 86'400.0;
 }
 
 // What the steps of a connection said, second by second.
@@ -39,11 +42,15 @@
     qint32 scatti = 0;
 };
 
-// Counts `seconds` seconds from the answer, as the live status does.
-Trace Count(TChargeMeter& meter, TTaxItem* tax, const TProfileItem* profile, qint64 seconds)
+// Counts `seconds` seconds from the answer at `start`, as the live status does.
+Trace Count(TChargeMeter& meter, TTaxItem* tax, const TProfileItem* profile, qint64 seconds,
+            TDateTime start = Start)
 {
     Trace trace;
-    const auto input = [&](qint64 elapsed) { return TMeterInput{tax, profile, Start, At(elapsed), At(elapsed), trace.scatti}; };
+    const auto input = [&](qint64 elapsed) {
+        const TDateTime end = At(elapsed, start);
+        return TMeterInput{tax, profile, start, end, end, trace.scatti};
+    };
     const auto take = [&](const TMeterStep& step, qint64 elapsed) {
         if (step.Lire) {
             trace.lire = *step.Lire;
@@ -94,6 +101,18 @@
 public:
     ChargeMeter() { taxations.LoadDefaultTaxs(); }
 
+    // Full band from 08:00 to 18:30 and reduced for the rest of every day, each with its own
+    // seconds a pulse; 127 Lire a pulse, one at the answer.
+    TTaxItem* twoBandTariff(double fullSeconds, double reducedSeconds)
+    {
+        TTaxItem* t = pulseTariff(fullSeconds);
+        t->SetScattiRidotta(reducedSeconds);
+        t->SetCostoFissoRidotta(127);
+        for (TBandItems* table : {&t->BandsFeriali(), &t->BandsSabato(), &t->BandsFestivi()})
+            SetStandardWeekday(*table);
+        return t;
+    }
+
     // One full band all day, `secondsPerPulse` a pulse, 127 Lire a pulse, one at the answer.
     TTaxItem* pulseTariff(double secondsPerPulse, quint32 freeSeconds = 0)
     {
@@ -138,6 +157,7 @@
     qint32 scatti;
     quint32 freeSecondsLeft;
     qint64 firstPricedSecond; // the first second after the answer whose cost was computed
+    TDateTime start = Start; // the moment of the answer
 };
 
 class MeterRows : public ChargeMeter, public ::testing::WithParamInterface<Row> {};
@@ -152,7 +172,7 @@
     profile.SetSoundsEnabled(row.sounds);
     profile.SetPreavviso(row.preavviso);
     profile.SetPetulante(row.petulante);
-    const Trace trace = Count(meter, tax, &profile, row.seconds);
+    const Trace trace = Count(meter, tax, &profile, row.seconds, row.start);
 
     EXPECT_EQ(Lengths(trace.periodStarts, row.periodLengths.size()), row.periodLengths);
     EXPECT_EQ(trace.periodBeeps, row.periodBeeps);
@@ -197,6 +217,12 @@
         // "Petulante": every one of the last 15 seconds.
         Row{"PreAlertPetulant", [](ChargeMeter& f) { return f.pulseTariff(60); }, true, true, true, 120, {60}, {},
             Seconds({{45, 59}, {105, 119}}), 127.0 * 3, 3, 0, 1},
+        // Two bands by day: the pulses of the full one, though the clock stands in the reduced.
+        Row{"TwoBandsByDay", [](ChargeMeter& f) { return f.twoBandTariff(60, 90); }, true, true, false, 170,
+            {60, 60}, {}, {45, 105, 165}, 127.0 * 3, 3, 0, 1},
+        // The same tariff by night: the longer pulses, and the warnings that go with them.
+        Row{"TwoBandsByNight", [](ChargeMeter& f) { return f.twoBandTariff(60, 90); }, true, true, false, 200,
+            {90, 90}, {}, {75, 165}, 127.0 * 3, 3, 0, 1, Night},
         // Without sounds, neither the ring nor the warning.
         Row{"Silent", [](ChargeMeter& f) { return f.pulseTariff(60); }, false, true, true, 120, {60}, {}, {},
             127.0 * 3, 3, 0, 1}),
@@ -288,6 +314,38 @@
     EXPECT_EQ(meter.SinceMark(), 0);
     // A second connection counts its periods from its own start.
     EXPECT_EQ(Lengths(Count(meter, t, &profile, 130).periodStarts, 2), (std::vector<qint64>{60, 60}));
+}
+
+TEST_F(ChargeMeter, AfterAResetTheNextConnectionTakesThePeriodOfItsOwnBand)
+{
+    TTaxItem* t = twoBandTariff(60, 90);
+    EXPECT_EQ(Lengths(Count(meter, t, &profile, 130).periodStarts, 2), (std::vector<qint64>{60, 60}));
+    meter.Reset();
+    EXPECT_EQ(Lengths(Count(meter, t, &profile, 200, Night).periodStarts, 2), (std::vector<qint64>{90, 90}));
+    EXPECT_EQ(meter.Remaining(), 70u);
+}
+
+TEST_F(ChargeMeter, AConnectionAcrossABandChangeIsPricedInBothBands)
+{
+    TTaxItem* t = twoBandTariff(60, 90);
+    t->SetCostoFissoRidotta(50);
+    const Trace trace = Count(meter, t, &profile, 240, BeforeNight);
+    // One pulse at the answer, one by 18:30 and two after it; the full band alone makes five,
+    // the reduced one alone three.
+    EXPECT_EQ(trace.scatti, 4);
+    EXPECT_NEAR(trace.lire, t->IntervalCost(BeforeNight, At(240, BeforeNight)).Lire, 1e-9);
+}
+
+TEST_F(ChargeMeter, ASwitchOfTariffByNightRepricesInTheReducedBand)
+{
+    TTaxItem* first = pulseTariff(60);
+    const Trace trace = Count(meter, first, &profile, 200, Night);
+    ASSERT_EQ(trace.scatti, 4);
+    const TDateTime end = At(200, Night);
+    const TMeterStep step = meter.SwitchTax(first, {twoBandTariff(60, 90), &profile, Night, end, end, trace.scatti});
+    ASSERT_TRUE(step.Lire && step.Scatti);
+    EXPECT_EQ(*step.Scatti, 3);
+    EXPECT_NEAR(*step.Lire, 127.0 * 3, 1e-9);
 }
 
 TEST(ChargeMeterPeriod, ComesFromTheFreeSecondsTheLimitOrTheBandAtTheGivenMoment)
